The stand-in's tests do not show that a corrupting fault on a transfer to or from device memory spoils the right side. Pin down that a corrupted upload stays wrong in device memory while a corrupted download does not, and that cudaMemset refuses corruption.

LAPLACE_BENCH_STANDIN_FAULT accepts `=corrupt` for cudaMemcpy or cudaMemcpyAsync, and the chosen call then succeeds with the middle byte of what it copies flipped. The existing corruption test probably uses host-to-host copies alone. If so, it cannot tell whether the flipped byte ends up in device memory or only in the host buffer. That distinction matters to code that verifies results, because a second download cures a bad download but not a bad upload.

I upload three bytes once and download them twice, with the fault on either the upload or the first download. The second download is what separates the two cases, since a single download would show the same wrong byte in both. Reading the device pointer directly from the test would bypass the API, so cudaMemcpy does all the transfers. Three bytes give an unambiguous middle, whereas an even count would tie the test to a rounding choice that the header does not state.

The source is {1, 2, 3}, so the flipped middle byte is 2 ^ 0xFF, which is 253. With `cudaMemcpy=corrupt` the upload is the first copy, and both downloads must deliver 253. With `cudaMemcpy#2=corrupt` the first download delivers 253 and the second must deliver 2, which also shows that the fault fires once. The first setting leaves out the occurrence, so it covers the default of 1 as well. Each copy must still return cudaSuccess, because a corrupting fault is silent.

In the table of settings, the only refused corruption is `cudaMalloc=corrupt`, and cudaMalloc writes no data. cudaMemset is a closer miss, because it does write device memory but copies nothing. The header does not offer corruption for it, so `cudaMemset=corrupt` must be refused. The new test clears the faults before each case, removes the variable once the setting is read, and frees its allocation, so one case does not affect the other.

@@ -91,6 +91,7 @@
         {"cudaMemcpy=5000", false, nullptr, 0, cudaSuccess},
         {"cudaMemcpy#99999999999=1", false, nullptr, 0, cudaSuccess},
         {"cudaMalloc=corrupt", false, nullptr, 0, cudaSuccess},
+        {"cudaMemset=corrupt", false, nullptr, 0, cudaSuccess},  // writes, but copies nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
@@ -151,6 +152,32 @@
     std::string description;
     // A corrupting fault that has fired counts as fired, so nothing is reported.
     EXPECT_FALSE(unfired_fault(&description)) << description;
+}
+
+// A corrupted upload leaves the flipped byte in device memory, so every download delivers it; a
+// corrupted download leaves device memory right, so the next download is right again.
+TEST_F(StandinTest, CorruptingFaultSpoilsTheDestinationOfATransfer) {
+    const unsigned char source[3] = {1, 2, 3};
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "first download");
+        clear_faults();
+        const char* value = upload ? "cudaMemcpy=corrupt" : "cudaMemcpy#2=corrupt";
+        ASSERT_EQ(setenv("LAPLACE_BENCH_STANDIN_FAULT", value, 1), 0);
+        const char* why = nullptr;
+        ASSERT_TRUE(inject_fault_from_env(&why));
+        ASSERT_EQ(unsetenv("LAPLACE_BENCH_STANDIN_FAULT"), 0);
+        void* device = nullptr;
+        ASSERT_EQ(cudaMalloc(&device, sizeof source), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(device, source, sizeof source, cudaMemcpyHostToDevice), cudaSuccess);
+        for (int download = 1; download <= 2; ++download) {
+            unsigned char copied[3] = {};
+            ASSERT_EQ(cudaMemcpy(copied, device, sizeof copied, cudaMemcpyDeviceToHost),
+                      cudaSuccess);
+            EXPECT_EQ(copied[1], upload || download == 1 ? (2 ^ 0xFF) : 2)
+                << "download " << download;
+        }
+        EXPECT_EQ(cudaFree(device), cudaSuccess);
+    }
 }
 
 // A fault the calls never reach is reported with how far they got; one that fired, or none at
